Several socket tests can pass without establishing what they claim, or can misreport a failed setup. The environment case speaks of an unset variable but only tries an empty one. Most refused names are set on an address that is already invalid, so nothing shows that they clear a valid one. The three requests at the socket file server are counted but not compared. An unusable temporary directory or raw socket is not reported as such, and a failed setup step in the full-backlog case leaves sockets open. Make these cases sound, with every existing check kept.

These cases share one weakness: the state a check relies on is assumed, not established. When the assumption is wrong, the check either passes for the wrong reason or fails with a misleading message. The functions under test look fine to me. The work belongs entirely to the tests and their small helpers.

The environment case is the clearest example. Its scope object is called `unset`, yet it passes an empty `QByteArray` to `CEnvScope`, and the only constructor there calls `qputenv`. On Unix that leaves the variable present with an empty value. The usual production state, where `KELVARIS_PIPE_NAME` does not exist at all, is therefore never arranged by this test. The header promises the default name unless the variable is set and not empty, so absence and emptiness both deserve a check.

`CEnvScope` needs a way to remove the variable for a scope. I prefer a second constructor that takes only the name, because the destructor already handles both outcomes: it puts `m_old` back when `m_had` is true and removes the variable otherwise. The alternative is a bare `qunsetenv` in the test, but that would lose a value the developer had exported before running the tests. Treating an empty value as a request to remove would be worse, since it would take away the means of testing the empty case.

With that in place, the test has three states. First the variable is removed, and `qEnvironmentVariableIsSet` confirms that it is absent before the default name is expected. Then it is set to an empty value, and the same function confirms that it is present. Under the present lines that function would return true inside the scope named `unset`. Under the new lines it returns false in the first scope and true in the second, so the two states cannot be confused again.

The third state uses the existing override, `/tmp/k.sock`. I want a nested scope that removes the variable while the override is active, and a final check that `/tmp/k.sock` is read again once the inner scope ends. This covers the restoring half of the new constructor, which a mistake in `m_had` or `m_old` would break. It also shows that the name falls back to the default after an override has been in force.

The address checks have a subtler gap. The 108-byte abstract name is set right after a 107-byte path has succeeded, so `IsValid()` being false afterwards really shows that the refusal cleared a valid address. The next three refusals, namely the 108-byte path, the empty name and the three-byte name with a NUL in the middle, all start from the address that the first refusal already invalidated. The closing check that `Name()` is empty inherits that state.

Take the name `a`, NUL, `b` as an example. Suppose `Set` returned false for it but left the previous contents alone. Under the present lines the previous contents are already empty, so `Name()` is empty and the test passes. Under the new lines the address holds `short` beforehand, so `Name()` would still be `short` and `IsValid()` would still be true, and both checks would fail. That is exactly the mistake the existing comment says cannot happen.

I therefore put the refused names in an array and run each of them after a valid abstract name and after a valid path. Each round asserts that the valid name is accepted, then expects the refusal, an invalid address and an empty name. Both starting forms are worth having because the two fill `sun_path` differently. I keep using the same `address` object, so its reuse across many calls remains covered. I also add a path with an embedded NUL, since the header refuses NUL bytes in any name.

A loop makes failures harder to place, because every round reports the same line. A `SCOPED_TRACE` with the percent-encoded name and the name set before it solves that. The encoding matters because two of the names contain a NUL byte, which would be awkward in plain output. Writing out ten blocks by hand would give distinct line numbers, but it would make it easy to forget the valid starting name in one of them, which is the present problem.

At the socket file server, the test only compares the number of recorded messages with 3. That server runs in `Fixed` mode and answers with the same reply whatever it reads, and it records an empty message even when the client closes without sending. The count and the reply together therefore say nothing about the request's content. I keep the count and additionally compare each recorded message with the `Check` request. The echo part does not need this, since there the reply is the request.

The missing-socket-file check builds its path from a `QTemporaryDir` whose validity is not checked. If the directory cannot be created, `filePath` returns an empty string, and an empty name is reported as `BadName`. The test would then complain that the status is not `Refused`, which points at the exchange when the cause is the temporary directory. An `ASSERT_TRUE` on `isValid()` stops at the real cause.

The full-backlog check uses two raw descriptors, `listener` and `queued`, and closes them only at its end. A fatal assertion returns from the test function, so a failure of `bind`, `listen` or `connect` skips both `close` calls and leaves the sockets open for the rest of the test process. The results of `socket` are not checked either. If the first call returned -1, the report would blame `bind`, which would merely be rejecting a bad descriptor.

I solve this with a small owning class in the test's unnamed namespace that opens the socket in its constructor and closes a valid one in its destructor. Moving the closes before each assertion would be fragile, and `CSeqPacketTestServer` is no substitute because it always accepts. The owning class cannot be copied, since a copy would close the descriptor twice. An inner block around this part keeps the sockets closing before the oversized-reply server starts, and reverse destruction still closes `queued` before `listener`.

The expected results of the exchanges stay as they are: `NoAnswer` with `EAGAIN` for the full backlog and `Refused` with `ENOENT` for the missing file. The new expectations follow from the header's description of `Set` and of the environment variable, and from how the test server records messages. On a healthy machine I expect all of them to hold with the program as it stands, and no production code has to change.

@@ -27,10 +27,18 @@
         + QByteArray::number(++counter);
 }
 
-// Sets an environment variable for the scope and restores it afterwards.
+// Sets or removes an environment variable for the scope and restores it afterwards.
 class CEnvScope
 {
 public:
+    // Removes the variable, which is not the same state as setting it to an empty value.
+    explicit CEnvScope(const char* name)
+        : m_name(name)
+        , m_had(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     // Whether the variable was set is recorded before it is overwritten, because a set but empty
     // value cannot be told from an unset one by its old value alone.
     CEnvScope(const char* name, const QByteArray& value)
@@ -54,6 +62,31 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// A raw SOCK_SEQPACKET socket that is closed with the scope. A failed ASSERT returns from the test
+// at once, so a close() at the end of the test would be skipped.
+class CSocketScope
+{
+public:
+    CSocketScope()
+        : m_fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~CSocketScope()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    CSocketScope(const CSocketScope&) = delete;
+    CSocketScope& operator=(const CSocketScope&) = delete;
+
+    // Negative when the socket could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -84,14 +117,28 @@
     // The abstract form spends one byte of the 108-byte sun_path on the leading NUL and the path
     // form spends one on the terminator, so each has room for 107.
     EXPECT_TRUE(address.Set('/' + QByteArray(106, 'a')));
-    EXPECT_FALSE(address.Set(QByteArray(108, 'a')));
+    const QByteArray refusedNames[] = {
+        QByteArray(108, 'a'),
+        '/' + QByteArray(107, 'a'),
+        QByteArray(),
+        QByteArray("a\0b", 3),
+        QByteArray("/a\0b", 4),
+    };
     // A failed Set leaves the address invalid with an empty Name rather than keeping the previous
-    // one.
-    EXPECT_FALSE(address.IsValid());
-    EXPECT_FALSE(address.Set('/' + QByteArray(107, 'a')));
-    EXPECT_FALSE(address.Set(QByteArray()));
-    EXPECT_FALSE(address.Set(QByteArray("a\0b", 3)));
-    EXPECT_TRUE(address.Name().isEmpty());
+    // one. Each refused name therefore follows a valid one, of either form: on an address that is
+    // invalid already, a Set that forgot to clear it would go unnoticed.
+    for (const QByteArray& refused : refusedNames) {
+        for (const char* before : { "short", "/run/short.sock" }) {
+            // Percent-encoded, because a refused name can hold a NUL byte.
+            SCOPED_TRACE(refused.toPercentEncoding().toStdString() + " after " + before);
+            ASSERT_TRUE(address.Set(before));
+            ASSERT_TRUE(address.IsValid());
+            ASSERT_EQ(address.Name(), QByteArray(before));
+            EXPECT_FALSE(address.Set(refused));
+            EXPECT_FALSE(address.IsValid());
+            EXPECT_TRUE(address.Name().isEmpty());
+        }
+    }
 
     // A name too long for any address stops the exchange with BadName before any socket is used.
     const CSeqPacketResult bad = SeqPacketExchange(QByteArray(200, 'x'), "<TimeCmd Name=\"Check\"/>");
@@ -101,11 +148,24 @@
 TEST(SeqPacketAddress, EnvironmentOverridesTheDefaultName)
 {
     {
+        // The variable is absent here, whatever the environment of the test run holds.
+        CEnvScope unset(kPipeNameVariable);
+        ASSERT_FALSE(qEnvironmentVariableIsSet(kPipeNameVariable));
+        EXPECT_EQ(PipeNameFromEnvironment(), QByteArray(kPipeDefaultName));
+    }
+    {
         // An empty value is treated as unset and yields the default name.
-        CEnvScope unset(kPipeNameVariable, QByteArray());
+        CEnvScope empty(kPipeNameVariable, QByteArray());
+        ASSERT_TRUE(qEnvironmentVariableIsSet(kPipeNameVariable));
         EXPECT_EQ(PipeNameFromEnvironment(), QByteArray("OndreviKelvaris"));
     }
     CEnvScope set(kPipeNameVariable, "/tmp/k.sock");
+    EXPECT_EQ(PipeNameFromEnvironment(), QByteArray("/tmp/k.sock"));
+    {
+        // Removing the variable ends the override only for as long as the inner scope lasts.
+        CEnvScope unset(kPipeNameVariable);
+        EXPECT_EQ(PipeNameFromEnvironment(), QByteArray(kPipeDefaultName));
+    }
     EXPECT_EQ(PipeNameFromEnvironment(), QByteArray("/tmp/k.sock"));
 }
 
@@ -145,7 +205,12 @@
         ASSERT_EQ(result.status, SeqPacketStatus::Ok) << result.Message().toStdString();
         EXPECT_EQ(result.reply, reply);
     }
-    EXPECT_EQ(fileServer.WaitForMessages(3, 5000).size(), 3);
+    const QList<QByteArray> arrived = fileServer.WaitForMessages(3, 5000);
+    EXPECT_EQ(arrived.size(), 3);
+    // The fixed reply is sent whatever the server reads, so only the recorded messages show that
+    // the request itself arrived each time.
+    for (const QByteArray& message : arrived)
+        EXPECT_EQ(message, QByteArray("<TimeCmd Name=\"Check\"/>"));
 }
 
 TEST(SeqPacketExchange, FailuresAreReportedNotThrown)
@@ -158,6 +223,8 @@
     EXPECT_EQ(result.error, ECONNREFUSED);
     EXPECT_TRUE(result.Message().startsWith(QStringLiteral("refused: ")));
     QTemporaryDir dir;
+    // Without a directory the path would be empty and the exchange would end with BadName.
+    ASSERT_TRUE(dir.isValid());
     result = SeqPacketExchange(dir.filePath(QStringLiteral("none.sock")).toUtf8(), "x", 2000);
     EXPECT_EQ(result.status, SeqPacketStatus::Refused);
     EXPECT_EQ(result.error, ENOENT);
@@ -188,20 +255,22 @@
     EXPECT_EQ(silent.WaitForMessages(1, 5000).value(0), QByteArray("<TimeCmd Name=\"Check\"/>"));
 
     // A server that never accepts, with its backlog full: the wait for room ends with the time-out.
-    CSeqPacketAddress busy;
-    ASSERT_TRUE(busy.Set(UniqueName("busy")));
-    // Raw socket calls build this case because CSeqPacketTestServer always accepts; a backlog of 0
-    // with one connection already queued leaves no room for another.
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const int queued = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, busy.Data(), busy.Length()), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::connect(queued, busy.Data(), busy.Length()), 0);
-    const CSeqPacketResult full = SeqPacketExchange(busy, "x", 150);
-    EXPECT_EQ(full.status, SeqPacketStatus::NoAnswer);
-    EXPECT_EQ(full.error, EAGAIN);
-    ::close(queued);
-    ::close(listener);
+    {
+        CSeqPacketAddress busy;
+        ASSERT_TRUE(busy.Set(UniqueName("busy")));
+        // Raw sockets build this case because CSeqPacketTestServer always accepts; a backlog of 0
+        // with one connection already queued leaves no room for another.
+        const CSocketScope listener;
+        const CSocketScope queued;
+        ASSERT_GE(listener.Fd(), 0);
+        ASSERT_GE(queued.Fd(), 0);
+        ASSERT_EQ(::bind(listener.Fd(), busy.Data(), busy.Length()), 0);
+        ASSERT_EQ(::listen(listener.Fd(), 0), 0);
+        ASSERT_EQ(::connect(queued.Fd(), busy.Data(), busy.Length()), 0);
+        const CSeqPacketResult full = SeqPacketExchange(busy, "x", 150);
+        EXPECT_EQ(full.status, SeqPacketStatus::NoAnswer);
+        EXPECT_EQ(full.error, EAGAIN);
+    }
 
     QByteArray big(kMaxReplyBytes + 100, 'r');
     // A distinct first byte shows the truncated reply keeps the start of the message, the first
